The statement tests should state directly where each statement begins and ends in the source. Today a boundary has to be worked out from the nesting of a tree sketch, and the large-block test checks the number of statements and the token sequence, but not where one statement stops and the next starts. I want cases that list the source text of every child of a block, covering block-like expressions, nested items, macro calls and attributes, with further statements following them. The large block should have its boundaries checked the same way. Existing checks stay as they are.

The tables go through `expect_blocks`, which hands each case to `grammar_test::expect_parses` with `grammar_test::sketch` as the rendering. The sketch is good at showing what kind of node came out and how operands nest. It is less good at showing extent: to see where a statement ends, I have to count closing parentheses and map them back onto the source by eye.

Extent matters here because the parser decides it from very little. A `-` after one kind of expression starts a new statement, and after another kind it continues the same one. The `async {};` case is an example: its comment says that `async {}` is not block-like and needs its `;`, but the case itself only shows the `;` being taken. It does not show what happens when an operator follows instead.

The large-block test has a related weakness. It compares `child_count` with `kN / 2 * 3`, which is 150000, and then prints the tree and compares tokens. Printing emits tokens in order, so it gives the same sequence however they are divided among statements. If one `;` were left as a bare child of the block while two other statements were merged, the count would still be 150000 and the token comparison would still succeed.

What I want is a rendering that shows boundaries and nothing else. The simplest one is the source itself, cut into pieces: for each child of the block, the slice from its first token to the end of its last. An expected value is then a list of strings, and a reader can check it against the input without knowing the tree's layout.

The tree and the lexer already provide what this needs. `Tree::first_span` and `Tree::last_span` give the span of an element's first and last token, with the group's span for a delimited node. `ranges` in the lexed source maps an input span to a begin and an end position, each with a byte offset. `statement_texts` combines the two and takes a `substr` of the source.

I considered printing each child with `print` and `to_string` instead. That output separates group contents with spaces in its own way, so the expected strings would no longer look like the input. It would also append tokens to the buffer for every statement of the large block. Slicing the source avoids both and keeps the author's spacing, for example `m! { }` with its inner space.

Another option is to write more sketches. They would check kinds again, which the existing tables already do, and each would be two or three lines of nested parentheses. They would also require spelling out the layout of further kinds, such as `while` and `for` loops, although the question is only whether the loop ends its statement. A list of slices leaves those layouts to the layout checker that `expect_parses` already runs.

Take `{ unsafe {} *x }`. Under the sketch the answer would be two `StmtExpr` nodes inside a `Block`, to be matched to the text by hand. With the new helper the first child runs from offset 2 to offset 11 and the second from 12 to 14, so the result is `unsafe {}` and `*x`. If the parser read a multiplication instead, the list would hold the single string `unsafe {} *x`, and the failure would show the mistake at once.

The counterpart is `{ async {} - 1 }`, which should give one string, `async {} - 1`, because the block is an ordinary operand there. Beside it go loops, `const {}` and a chain of `else if`, most of them followed by a token that could also continue an expression: `-`, `(`, `[`, `&`, `*` or `||`. A `.` or a `?` after the block keeps the statement going, so `if a {}?;` is one piece, including its `;`.

For items, the useful pairs use the same keyword twice: `unsafe fn f() {}` followed by `unsafe {}`, or `static X: u8 = 0;` followed by `static || x`. The first must stop exactly where the item ends, and the second must be read afresh as an expression. A `fn` or `static` item without `pub` has an empty visibility slot in front, which prints nothing, so its slice should begin at the keyword because `first_span` is documented as the span of the first token.

For macros, the delimiter decides. In `{ m![] - 1; m! { } - 1 }` the first invocation is part of a subtraction that ends at its `;`, while the second ends at its braces and leaves `- 1` as a statement of its own. The expected list is therefore `m![] - 1;`, `m! { }` and `- 1`. For attributes, an outer one must lie inside the slice of the statement it belongs to, while an inner one is a child of the block and gets a slice to itself. A stray `;` is likewise a child, so it appears in the list too.

If a source does not parse, there is no root to walk. `ASSERT_TRUE` would leave the loop and hide the remaining cases of the table, so `expect_extents` records a failure with the parser's message and goes on to the next case. `SCOPED_TRACE` names the input in either situation, as the shared fixture does.

In the large block, the statements repeat with period three: `let x = a.b(1);`, `if x { y }` and `m!(z);`. Comparing the slice at index `i` with entry `i % 3` pins every boundary. I use `ASSERT_EQ` inside that loop, since one wrong boundary probably shifts everything after it and would otherwise produce a flood of failures. The count check stays in front, so a block that is too short is still noticed. The slices are views into `source`, which outlives them, and the extra work is linear in the number of statements.

The existing sketches, the error cases and the token comparison all remain, because they check kinds, messages and losslessness, which slices cannot show. The description at the top of the file needs a sentence about the new tables and the stronger last test. `<string_view>` and `<vector>` become direct includes, because the helper names both types.

@@ -2,12 +2,16 @@
  * Parses source text as a block and compares a sketch of the resulting tree with the expected one,
  * so that each statement's kind and extent can be read off. The tables lean on pairs that differ
  * by a token or two, because the parser picks the kind of statement from the tokens ahead. Error
- * cases check the message and column instead. The last test builds a very large block, counts its
- * statements and prints the tree back to compare it with the source tokens.
+ * cases check the message and column instead. Where only the boundaries matter, a table lists the
+ * source text of each child of the block. The last test builds a very large block, counts its
+ * statements, checks where each one begins and ends, and prints the tree back to compare it with
+ * the source tokens.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/parse_expr_test_support.h"
 
@@ -22,6 +26,38 @@
 // an attribute, is written out as an ExprPath.
 void expect_blocks(std::initializer_list<Case> cases) {
   for (const Case& c : cases) grammar_test::expect_parses(parse_block, c, grammar_test::sketch);
+}
+
+// The source text of every child of the parsed block, from its first token to the end of its last.
+// Inner attributes and stray `;` tokens are children too. The results are views into `source`,
+// which must be the text that `parsed` was made from.
+std::vector<std::string_view> statement_texts(const grammar_test::Parsed& parsed, std::string_view source) {
+  std::vector<std::string_view> texts;
+  for (Element e : parsed.tree.children(parsed.root.node())) {
+    size_t begin = parsed.lexed.ranges.at(parsed.tree.first_span(e).first()).begin.offset;
+    size_t end = parsed.lexed.ranges.at(parsed.tree.last_span(e).last()).end.offset;
+    texts.push_back(source.substr(begin, end - begin));
+  }
+  return texts;
+}
+
+// A block and the source text of each of its children, in order.
+struct ExtentCase {
+  std::string_view input;
+  std::vector<std::string_view> statements;
+};
+
+// Checks only where the statements begin and end; their kinds are left to `expect_blocks`.
+void expect_extents(std::initializer_list<ExtentCase> cases) {
+  for (const ExtentCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    grammar_test::Parsed parsed(c.input);
+    if (!parsed.run(parse_block)) {
+      ADD_FAILURE() << "does not parse: " << parsed.error.message;
+      continue;
+    }
+    EXPECT_EQ(statement_texts(parsed, c.input), c.statements);
+  }
 }
 
 // At statement start a block-like expression ends the statement unless `.`
@@ -48,6 +84,24 @@
       {"{ if a {}; }", "(Block { (StmtExpr (ExprIf if a (Block { })) ;) })"},
       // `async {}` is not block-like: it needs its `;`.
       {"{ async {}; }", "(Block { (StmtExpr (ExprAsync async (Block { })) ;) })"},
+  });
+  // Each block-like expression is followed by a token that could also continue an expression: a
+  // binary operator, a call, an index. None of them may be drawn into the first statement.
+  expect_extents({
+      {"{ while a {} -1 }", {"while a {}", "-1"}},
+      {"{ for x in y {} (1) }", {"for x in y {}", "(1)"}},
+      {"{ match x {} [1] }", {"match x {}", "[1]"}},
+      {"{ const {} &x }", {"const {}", "&x"}},
+      {"{ unsafe {} *x }", {"unsafe {}", "*x"}},
+      {"{ loop {} || x }", {"loop {}", "|| x"}},
+      {"{ if a {} {} }", {"if a {}", "{}"}},
+      {"{ if a {} else if b {} else {} x }", {"if a {} else if b {} else {}", "x"}},
+      {"{ 'a: while b {} 'c: for x in y {} z }", {"'a: while b {}", "'c: for x in y {}", "z"}},
+      // `.` and `?` keep the statement going, up to and including its `;`.
+      {"{ if a {}.f(); -1 }", {"if a {}.f();", "-1"}},
+      {"{ if a {}?; x }", {"if a {}?;", "x"}},
+      // An `async` block is an ordinary operand, so the `-` belongs to it.
+      {"{ async {} - 1 }", {"async {} - 1"}},
   });
 }
 
@@ -116,6 +170,19 @@
        "(TypePath (Path (PathSegment u8)))) })) })"},
       {"{ extern \"C\" {} }", "(Block { (ItemForeignMod (Abi extern \"C\") (ForeignItems { })) })"},
   });
+  // An item ends at its own `;` or braces, and the statement after it is read afresh, even when it
+  // starts with the same keyword as the item.
+  expect_extents({
+      {"{ fn f() {} (1) }", {"fn f() {}", "(1)"}},
+      {"{ struct S; struct T {} -1 }", {"struct S;", "struct T {}", "-1"}},
+      {"{ use a::b; impl X {} b }", {"use a::b;", "impl X {}", "b"}},
+      {"{ #[a] pub(crate) struct S; x }", {"#[a] pub(crate) struct S;", "x"}},
+      {"{ const X: u8 = 1; const {} x }", {"const X: u8 = 1;", "const {}", "x"}},
+      {"{ static X: u8 = 0; static || x }", {"static X: u8 = 0;", "static || x"}},
+      {"{ unsafe fn f() {} unsafe {} }", {"unsafe fn f() {}", "unsafe {}"}},
+      {"{ async fn f() {} async {} }", {"async fn f() {}", "async {}"}},
+      {"{ union U { a: u8 } union.x }", {"union U { a: u8 }", "union.x"}},
+  });
 }
 
 // `path ! ident` is an item macro; a brace-delimited invocation or one
@@ -147,6 +214,16 @@
       {"{ #[a] m![] - 1; }",
        "(Block { (StmtExpr (ExprBinary (ExprMacro (Attribute # [a]) (Macro (Path (PathSegment m)) ! [])) - 1) ;) })"},
   });
+  // Braces end the invocation where parentheses and brackets let an expression go on.
+  expect_extents({
+      {"{ m! { } (1) }", {"m! { }", "(1)"}},
+      {"{ m!(1)(2); n!() }", {"m!(1)(2);", "n!()"}},
+      {"{ m![] - 1; m! { } - 1 }", {"m![] - 1;", "m! { }", "- 1"}},
+      {"{ m!{}.f(); m!() }", {"m!{}.f();", "m!()"}},
+      {"{ ::a::b!(x); m!{} }", {"::a::b!(x);", "m!{}"}},
+      {"{ macro_rules! n { () => {} } n!() }", {"macro_rules! n { () => {} }", "n!()"}},
+      {"{ m!{} #[a] n!(); }", {"m!{}", "#[a] n!();"}},
+  });
 }
 
 // Inner attributes become children of the block, ahead of its statements. In `#[a] {}.f()` the
@@ -162,6 +239,18 @@
       {"{ #[a] {}.f(); }",
        "(Block { (StmtExpr (ExprMethodCall (Attribute # [a]) (ExprBlock (Block { })) . f (CallArgs ( ))) ;) })"},
       {"{ #[a] (x); }", "(Block { (StmtExpr (ExprVerbatim # [a] (x)) ;) })"},
+  });
+  // Wherever the tree keeps an outer attribute, it lies within the statement it is written on; an
+  // inner one stands alone, as a stray `;` does.
+  expect_extents({
+      {"{ #![a] #![b] x }", {"#![a]", "#![b]", "x"}},
+      {"{ #![a] ;; x;; }", {"#![a]", ";", ";", "x;", ";"}},
+      {"{ #[a] x; #[b] y }", {"#[a] x;", "#[b] y"}},
+      {"{ #[a] #[b] if x {} y }", {"#[a] #[b] if x {}", "y"}},
+      {"{ #[a] {} (x) }", {"#[a] {}", "(x)"}},
+      {"{ #[a] {}.f(); #[b] {} }", {"#[a] {}.f();", "#[b] {}"}},
+      {"{ #[a] (x); y }", {"#[a] (x);", "y"}},
+      {"{ #[a] let x = {} - 1; y }", {"#[a] let x = {} - 1;", "y"}},
   });
 }
 
@@ -201,6 +290,12 @@
   // holds only while `kN` is even. The braces of the block are not counted as children, nor is the
   // `y` nested in each `if`.
   EXPECT_EQ(parsed.tree.child_count(parsed.root.node()), kN / 2 * 3);
+  // The count would also match if one statement were split and two others merged, so the text of
+  // each is compared as well. The first mismatch stops the test: the ones after it would most
+  // likely repeat the same shift.
+  constexpr std::string_view kPerPair[] = {"let x = a.b(1);", "if x { y }", "m!(z);"};
+  std::vector<std::string_view> texts = statement_texts(parsed, source);
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], kPerPair[i % 3]) << "statement " << i;
   TokenRange printed = print(parsed.tree, parsed.root);
   // Printing must give back the same token sequence as the source, which shows that no token was
   // lost or moved even where the count alone would still match.
